The encoding tests check refusals mostly by searching the English message or by expecting any EncodingError. A front end that words refusals itself relies on the error's structured fields instead, and a wrong failure kind, line or offending code there would pass unnoticed.

The refusal tests for UTF-8, UTF-16, UTF-32 and Big5 should also pin the failure kind and the file name, plus the line, code and alternative form where those are documented for the case. Keep the existing message checks. Also cover more malformed UTF-8 read as UTF-8, and a zero byte in an unmarked file read as GBK or UTF-8.

EncodingError carries two descriptions of the same refusal. One is what(), an English sentence. The other is a set of fields: failure(), name(), detail(), line(), code() and other(), which exist so that a front end can say the refusal in its own words. The refusal tests look at the first description or at neither: they search what() for fragments such as "UTF-32" or "line 3", or they use EXPECT_THROW, which only asks for the type.

That leaves a real hole. If decode_text reported lone_surrogate as odd_length but kept its message, the table of bad input would still pass. If at() received the wrong line while the sentence was built from the right one, nothing would notice either. A front end switching on failure() would then tell the user something false, although the English text stays correct.

The EXPECT_THROW checks are weaker still. In ATextUtf8CannotHoldIsRefused the document is the four-byte form of U+F780 followed by the byte 80. encode_text refuses it because the character stands beside a byte that is no character, which is escape_beside_bytes. TextEncoder::put is documented to refuse the character itself as soon as it meets it, which is escape_character. Today both lines accept any EncodingError, so the two kinds could be swapped, or both be other, and the test would stay green. Under the new checks each call has its own expected kind.

I want one way to state a refusal rather than a handful of getter checks copied into each test. A small Refusal aggregate holds the kind, the line, the code and the other form, and expect_refusal runs a callable, catches the EncodingError and compares. It takes the file name separately, because the name depends on the call and not on the kind of failure. It also takes the message fragments, so the existing message expectations move over without any of them being lost.

The alternative closest to the present code is to keep message_of and add a second helper that returns the fields. Every case would then run the conversion twice, or the helper would have to return an optional error that each caller unpacks. Having the helper do the comparison keeps the tables flat and lets message_of go, since its two users no longer need it. The helper has to stand near the top, because the earlier UTF-8 and UTF-32 tests use it as well as the wide ones.

Not every field means something for every kind. For no_utf16_mark the header documents no code, and for zero_byte the position is an offset in code(), so I do not want to assert a line there. In Refusal a line of 0 and an empty code or other therefore mean that the field is not compared. This is a deliberate limit: a stray value in an undocumented field is not caught, but the tests also do not freeze behaviour that nobody promised. The kind and the name are always compared.

The name needs care for writes. It is documented as the file or stream read, and as empty for a write. So the encode_text and TextEncoder cases pass an empty string and the helper insists on it, while the reading cases pass "f", "f.txt" or "wide.txt", the same name they give to decode_text.

Take the text named lone as UTF-16 LE: a, CR LF, b, LF, the unit D800, then x. Given as UTF-16, the present check finds "UTF-16", "line 3", "D800" and "f.txt" in the message and is satisfied. The new case keeps those four fragments and also requires lone_surrogate, line() equal to 3 and code() equal to "D800". The line is 3 because one CR LF and one LF come before the surrogate.

The same file read with detect is refused as a file with a zero byte. Its bytes start FF FE 61 00, so the first zero byte is at offset 3, which the present message check already expects. The new case requires zero_byte with code "3". When GBK, UTF-8 or Big5 is given for a marked file instead, the documented kind is marked_zero_byte. For the four-byte file in Utf16NeedsAMarkAndAZeroByte the code is again "3", because the zero is the last of its bytes.

A zero byte in a file without a mark deserves its own rows, since decode_text is documented to refuse it in every encoding. I use the six bytes of "ab", CR LF, a zero and "c", given once as GBK and once as UTF-8, and expect zero_byte with code "4". I check no message fragments there, because the fields are what these two rows are for.

ForcedEncodings tries only D6 D0 as text that is no UTF-8. Malformed UTF-8 has more shapes than a stray GBK pair, so I extend it with an overlong form, an encoded surrogate, a value past U+10FFFF and a character cut after two of its three bytes. Each should be not_utf8. The private-use character U+E78D is the contrasting case: it is well-formed UTF-8 that has no GB18030 form, so forcing UTF-8 there must give no_form. An EXPECT_THROW cannot tell these two reasons apart.

For Big5 the exact fields matter most, because the user has to find the character. The document with U+1F600 on its third line must give big5_no_character, line 3, code "😀" and other "U+1F600". The lone byte 80 must give big5_no_byte, line 2 and code "80". These hold for every cut length, so a character split between chunks is checked as well. The document holding € and 中 is no refusal at all, so it leaves the table and gets an EXPECT_NO_THROW over the same cuts.

On the reading side, two Big5 rows pin the byte spelling: FF A1 on line 3 as not_big5 with code "FF A1", and F9 F9 on line 2 as big5_other_form with code "F9 F9" and other "A2 A4". The existing fragments only ask for "FF" in the first of these, so the second byte goes unchecked today.

I leave detail() out. The header says that it names the encoding, but its exact spelling for UTF-16 and UTF-32 still has to be checked in the implementation before a test can fix it. The kinds about a missing or failing converter are also left alone, because they depend on the iconv installation and these inputs do not provoke them. Since comparisons now happen inside the helper, a failure is reported at the helper's line, so the table loops add a SCOPED_TRACE with the bytes and, for Big5, the cut.

@@ -37,6 +37,38 @@
 
 DecodedText detect(const Bytes& file) { return decode_text(file, EncodingChoice::detect, "f.txt"); }
 
+// What a front end reads off a refusal: its kind, and the fields documented for that kind.
+struct Refusal {
+    EncodingFailure failure;
+    std::size_t line = 0;   // 0: not checked
+    std::string code = {};  // empty: not checked; other the same
+    std::string other = {};
+};
+
+// f must end in an EncodingError with these fields that names the file read (name, empty for
+// a write), its message holding every string of said.
+void expect_refusal(const std::function<void()>& f, const std::string& name, const Refusal& expected,
+                    const std::vector<std::string>& said = {}) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const EncodingError& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(e.failure(), expected.failure) << m;
+        EXPECT_EQ(e.name(), name) << m;
+        if (expected.line != 0) {
+            EXPECT_EQ(e.line(), expected.line) << m;
+        }
+        if (!expected.code.empty()) {
+            EXPECT_EQ(e.code(), expected.code) << m;
+        }
+        if (!expected.other.empty()) {
+            EXPECT_EQ(e.other(), expected.other) << m;
+        }
+        for (const std::string& s : said) EXPECT_NE(m.find(s), std::string::npos) << s << " not in: " << m;
+    }
+}
+
 // 中 is D6 D0 in GBK; U+1F600 and U+20BB7 have only four-byte forms.
 const Bytes kZhongUtf8 = "\xE4\xB8\xAD";
 const Bytes kGrinUtf8 = "\xF0\x9F\x98\x80";
@@ -80,13 +112,8 @@
 TEST(Encoding, Utf32IsRefusedByName) {
     for (const Bytes& bytes : {Bytes("\xFF\xFE\0\0a\0\0\0", 8), Bytes("\0\0\xFE\xFF", 4)}) {
         for (const auto choice : {EncodingChoice::detect, EncodingChoice::utf8}) {
-            try {
-                decode_text(bytes, choice, "wide.txt");
-                ADD_FAILURE() << "accepted UTF-32";
-            } catch (const EncodingError& e) {
-                EXPECT_NE(std::string(e.what()).find("UTF-32"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("wide.txt"), std::string::npos) << e.what();
-            }
+            expect_refusal([&] { decode_text(bytes, choice, "wide.txt"); }, "wide.txt",
+                           {EncodingFailure::wide_encoding}, {"UTF-32", "wide.txt"});
         }
     }
 }
@@ -104,15 +131,11 @@
     EXPECT_EQ(gbk.encoding, TextEncoding::gbk);
     EXPECT_EQ(gbk.text, "\xFF\xFE\xD6\xD0\r\n");  // normalised here: the loader left it
     for (const auto choice : {EncodingChoice::gbk, EncodingChoice::utf8, EncodingChoice::big5}) {
-        try {
-            decode_text(Bytes("\xFF\xFE"
-                              "a\0",
-                              4),
-                        choice, "wide.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const EncodingError& e) {
-            EXPECT_NE(std::string(e.what()).find("UTF-16"), std::string::npos) << e.what();
-        }
+        const Bytes marked("\xFF\xFE"
+                           "a\0",
+                           4);
+        expect_refusal([&] { decode_text(marked, choice, "wide.txt"); }, "wide.txt",
+                       {EncodingFailure::marked_zero_byte, 0, "3"}, {"UTF-16"});
     }
 }
 
@@ -178,7 +201,13 @@
     EXPECT_EQ(as_gbk.encoding, TextEncoding::gbk);
     // utf8 takes ASCII as UTF-8 and refuses what is no UTF-8.
     EXPECT_EQ(decode_text("abc", EncodingChoice::utf8, "f").encoding, TextEncoding::utf8);
-    EXPECT_THROW(decode_text("\xD6\xD0", EncodingChoice::utf8, "f"), EncodingError);
+    // A GBK pair, an overlong form, a surrogate, past U+10FFFF, cut short.
+    for (const Bytes& bytes : {Bytes("\xD6\xD0"), Bytes("\xC0\x80"), Bytes("\xED\xA0\x80"),
+                               Bytes("\xF4\x90\x80\x80"), kZhongUtf8.substr(0, 2)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expect_refusal([&] { decode_text(bytes, EncodingChoice::utf8, "f"); }, "f",
+                       {EncodingFailure::not_utf8});
+    }
 }
 
 TEST(Encoding, InvalidUtf8AndCharactersWithoutAFormOpenAsGbkUnchanged) {
@@ -194,7 +223,8 @@
         EXPECT_EQ(d.text, file);
         EXPECT_EQ(encode_text(d.text, d.encoding), file);
     }
-    EXPECT_THROW(decode_text(kZhongUtf8 + utf8_of(0xE78D), EncodingChoice::utf8, "f"), EncodingError);
+    expect_refusal([] { decode_text(kZhongUtf8 + utf8_of(0xE78D), EncodingChoice::utf8, "f"); }, "f",
+                   {EncodingFailure::no_form});
 }
 
 // Bytes that are no character reach UTF-8 as U+F700 + byte and come back as those bytes.
@@ -241,10 +271,12 @@
         decode_text(utf8_of(0xF780) + "A" + utf8_of(0xF781) + "A", EncodingChoice::utf8, "f").text;
     ASSERT_EQ(f780.size(), 10u);  // read as characters: two four-byte forms and two letters
     const Bytes document = f780.substr(0, 4) + "\x80";
-    EXPECT_THROW(encode_text(document, TextEncoding::utf8), EncodingError);
+    expect_refusal([&] { encode_text(document, TextEncoding::utf8); }, "",
+                   {EncodingFailure::escape_beside_bytes});
+    // The chunked encoder refuses the character itself, whatever stands beside it.
     TextEncoder encoder(TextEncoding::utf8);
     Bytes out;
-    EXPECT_THROW(encoder.put(document, out), EncodingError);
+    expect_refusal([&] { encoder.put(document, out); }, "", {EncodingFailure::escape_character});
     // Alone, such a character is written and reads back, outside the chunked encoder.
     EXPECT_EQ(detect(encode_text(f780, TextEncoding::utf8)).text, f780);
 }
@@ -405,15 +437,6 @@
         out += static_cast<char>(u & 0xFF);
     }
     return out;
-}
-
-std::string message_of(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const EncodingError& e) {
-        return e.what();
-    }
-    return "(nothing thrown)";
 }
 
 // Each file becomes the document's bytes and is written back byte for byte; given or found
@@ -478,26 +501,37 @@
 TEST(WideEncodings, BadInputNamesTheEncodingAndTheLine) {
     const std::u16string lone = {u'a', u'\r', u'\n', u'b', u'\n', char16_t{0xD800}, u'x'};
     const std::u16string low = {u'a', char16_t{0xDC00}};
+    using C = EncodingChoice;
+    using F = EncodingFailure;
     struct Case {
         Bytes file;
         EncodingChoice choice;
+        Refusal refusal;
         std::vector<std::string> said;
     } cases[] = {
-        {utf16le(lone), EncodingChoice::utf16, {"UTF-16", "line 3", "D800", "f.txt"}},
-        {utf16be(low), EncodingChoice::utf16, {"UTF-16", "line 1", "DC00"}},
-        {utf16le(u"ab\r\n") + "c", EncodingChoice::utf16, {"UTF-16", "line 2", "odd"}},
-        {utf16le(std::u16string(u"a\r\n\0b", 5)), EncodingChoice::utf16, {"UTF-16", "line 2", "U+0000"}},
-        {"ab\r\n", EncodingChoice::utf16, {"UTF-16", "byte-order mark"}},
-        {utf16le(lone), EncodingChoice::detect, {"zero byte", "offset 3"}},
-        {utf16le(u"ab\r\n") + "c", EncodingChoice::detect, {"zero byte"}},
-        {"\xA4\xA4\r\nok\r\n\xFF\xA1\r\n", EncodingChoice::big5, {"Big5", "line 3", "FF"}},
-        {"\xA4\xA4\r\n\xA4", EncodingChoice::big5, {"Big5", "line 2", "A4"}},  // cut short
+        {utf16le(lone), C::utf16, {F::lone_surrogate, 3, "D800"}, {"UTF-16", "line 3", "D800", "f.txt"}},
+        {utf16be(low), C::utf16, {F::lone_surrogate, 1, "DC00"}, {"UTF-16", "line 1", "DC00"}},
+        {utf16le(u"ab\r\n") + "c", C::utf16, {F::odd_length, 2}, {"UTF-16", "line 2", "odd"}},
+        {utf16le(std::u16string(u"a\r\n\0b", 5)),
+         C::utf16,
+         {F::zero_character, 2},
+         {"UTF-16", "line 2", "U+0000"}},
+        {"ab\r\n", C::utf16, {F::no_utf16_mark}, {"UTF-16", "byte-order mark"}},
+        {utf16le(lone), C::detect, {F::zero_byte, 0, "3"}, {"zero byte", "offset 3"}},
+        {utf16le(u"ab\r\n") + "c", C::detect, {F::zero_byte, 0, "3"}, {"zero byte"}},
+        {Bytes("ab\r\n\0c", 6), C::gbk, {F::zero_byte, 0, "4"}, {}},  // no mark at all
+        {Bytes("ab\r\n\0c", 6), C::utf8, {F::zero_byte, 0, "4"}, {}},
+        {"\xA4\xA4\r\nok\r\n\xFF\xA1\r\n", C::big5, {F::not_big5, 3, "FF A1"}, {"Big5", "line 3", "FF"}},
+        {"\xA4\xA4\r\n\xA4", C::big5, {F::not_big5, 2, "A4"}, {"Big5", "line 2", "A4"}},  // cut short
         // Two Big5 forms of one character: saved, the file would change.
-        {"ok\r\n\xF9\xF9", EncodingChoice::big5, {"Big5", "line 2", "F9 F9", "A2 A4"}},
+        {"ok\r\n\xF9\xF9",
+         C::big5,
+         {F::big5_other_form, 2, "F9 F9", "A2 A4"},
+         {"Big5", "line 2", "F9 F9", "A2 A4"}},
     };
     for (const Case& c : cases) {
-        const std::string m = message_of([&] { decode_text(c.file, c.choice, "f.txt"); });
-        for (const std::string& s : c.said) EXPECT_NE(m.find(s), std::string::npos) << s << " not in: " << m;
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        expect_refusal([&] { decode_text(c.file, c.choice, "f.txt"); }, "f.txt", c.refusal, c.said);
     }
 }
 
@@ -506,28 +540,33 @@
 TEST(WideEncodings, Big5RefusesWhatItLacksNamingTheLine) {
     struct Case {
         Bytes document;
+        Refusal refusal;
         std::vector<std::string> said;
     } cases[] = {
-        {"ok\r\n\xD6\xD0\r\nx\x94\x39\xFC\x36\r\n\xA2\xE3", {"line 3", "😀", "U+1F600"}},
-        {"\xD6\xD0\r\n\x80", {"line 2", "byte 80"}},
-        {"\xBC\xF2", {"line 1", "简", "U+7B80"}},  // a simplified character
-        {"\xA2\xE3\xD6\xD0", {}},                  // € and 中: Big5 has both
+        {"ok\r\n\xD6\xD0\r\nx\x94\x39\xFC\x36\r\n\xA2\xE3",
+         {EncodingFailure::big5_no_character, 3, "😀", "U+1F600"},
+         {"line 3", "😀", "U+1F600"}},
+        {"\xD6\xD0\r\n\x80", {EncodingFailure::big5_no_byte, 2, "80"}, {"line 2", "byte 80"}},
+        {"\xBC\xF2",  // a simplified character
+         {EncodingFailure::big5_no_character, 1, "简", "U+7B80"},
+         {"line 1", "简", "U+7B80"}},
+    };
+    const auto write_cut = [](const Bytes& document, std::size_t cut) {
+        TextEncoder encoder(TextEncoding::big5);
+        Bytes out;
+        for (std::size_t i = 0; i < document.size(); i += cut)
+            encoder.put(BytesView(document).substr(i, cut), out);
+        encoder.finish(out);
     };
     for (const Case& c : cases) {
         for (std::size_t cut = 1; cut <= c.document.size(); ++cut) {
-            const std::string m = message_of([&] {
-                TextEncoder encoder(TextEncoding::big5);
-                Bytes out;
-                for (std::size_t i = 0; i < c.document.size(); i += cut)
-                    encoder.put(BytesView(c.document).substr(i, cut), out);
-                encoder.finish(out);
-            });
-            if (c.said.empty()) {
-                EXPECT_EQ(m, "(nothing thrown)");
-            }
-            for (const std::string& s : c.said)
-                EXPECT_NE(m.find(s), std::string::npos) << s << " not in: " << m << " cut " << cut;
-        }
+            SCOPED_TRACE(testing::PrintToString(c.document) + " cut " + std::to_string(cut));
+            expect_refusal([&] { write_cut(c.document, cut); }, "", c.refusal, c.said);
+        }
+    }
+    const Bytes held = "\xA2\xE3\xD6\xD0";  // € and 中: Big5 has both
+    for (std::size_t cut = 1; cut <= held.size(); ++cut) {
+        EXPECT_NO_THROW(write_cut(held, cut)) << "cut " << cut;
     }
 }
 
